The walking copy, the whirlwinds and the mine each run through stages, but `shot.state` is written and compared as bare numbers, so a reader has to work out what 2 or 5 means. What defines a leg of the copy's walk is split between two functions that agree only through the numbers 3 to 6. `whirlwind_update` handles rising, travelling, hitting and fading in one long body. Make the stages readable by name, keep each leg's facts together, and give the whirlwind's stages their own code. Play must stay exactly as it is, including the numeric stage values.

The three updates are small state machines, and the stage number is the only thing that tells one stage from another. In the present code `walker_thrown` sets `shot.state = 1`, `walker_unfold` sets 2, and `walker_choose_leg` sets something from 3 to 6. The whirlwind uses 0, 1 and 2 with different meanings, and the mine uses 0 and 1 with different meanings again. The numbers at those assignments do not say which stage is being entered, so a reader has to find the code that tests the number.

The legs are the worst case. `walker_choose_leg` has a local table of pairs, a state and a motion entry, indexed by the owner's motion code modulo 5. `walker_push` has a separate local array, `LEG_TURNS`, indexed by `shot.state - 3`, and guards it with a comparison against 3 and 6. The two agree only because their authors kept the same order. Someone who adds or reorders a leg in one function gets a copy that plays one walk and pushes in another direction, and the compiler says nothing.

The whirlwind's problem is length rather than duplication. `whirlwind_update` places the pillar at its owner, steers it, traces walls, follows the floor, slows it, moves it, decides whether fading begins, posts the volume, sheds spirals, and computes a glow that has two different meanings. It computes `w` and a first `glow` before it knows which stage applies, and the fading branch then overwrites `glow`. That is harmless, but it hides the fact that growth matters only while the whirlwind is active.

I want this to be a rewrite of structure with no change in results. The angle header says that client and server must share their values bit for bit, so the arithmetic has to keep its operands and order. I therefore move expressions as they stand. The volume radius stays `w * p.pillar * t.radius`, the active glow stays `w * p.glow`, and the fading glow stays the same `std::max` of one minus 0.02 per frame and zero.

For the stage names I use one unscoped enum per kind with `int32_t` underneath. A scoped enum would be stricter, but `shot.state` is a plain number shared by every kind of shot, so each assignment and each `case` would need a cast. That would add more noise than the names remove. Unscoped enumerators convert by themselves, and the prefixes `WALKER_`, `WHIRLWIND_` and `MINE_` keep the three sets apart. The numbers stay the same because `shot.state` is probably part of what the two sides compare or exchange.

For the walk I keep one table with a row per leg, holding the motion entry and the turn from the yaw. The stage of a leg is `WALKER_FIRST_LEG` plus its row, so the table needs no state column that could disagree with its position. A helper, `walker_leg`, returns the row for the current stage, or null when the copy is not in a leg. `walker_push` then needs a single test, and the check against the table's size replaces the literal 6.

The present five-row table exists because standing and forward both lead to the forward leg. With four rows, that folding has to happen in the choice itself. The motion code is reduced modulo 5 into 0 to 4 as before, and the leg is that value minus one, but at least zero. I considered keeping five rows with a duplicate, but then the row would no longer determine the stage, and `walker_push` would need its own mapping again.

A motion code of 7 shows the path. Today 7 modulo 5 is 2, the third pair gives state 4 and entry 2, and `walker_push` reads `LEG_TURNS[1]`, which is 90 degrees. In the new code the reduced value is 2, the leg is 1, the stage is 3 plus 1, which is 4, and the row holds entry 2 and turn 90. A code of 5 reduces to 0, which gives state 3 and entry 1 today. The new code clamps minus one to zero and reaches the same stage 3 and entry 1.

Negative motion codes deserve a check, because the present expression goes out of its way to handle them. For minus 1 the remainder is minus 1, adding 5 gives 4, and the second modulo leaves 4. Today that selects state 6 and entry 4, with a turn of minus 180. The new code computes the same 4, takes leg 3, and gets stage 6 with the same entry and turn. The clamp never sees anything below minus one, so the index stays inside the table.

The whirlwind splits along its stages. Rising places it and makes it active, and travelling is one frame of course, which both the active and the fading stages share. The active stage posts the volume and returns its glow. The fading stage either supplies a glow or reports that the shot is over. The decision to start fading stays in `whirlwind_update`, between travelling and the stage work, because it has to suppress the volume in that same frame.

Some numbers confirm that this order is preserved. An active whirlwind at age 25 has `w` equal to 0.5, so it posts half of its full radius and glows at half of `p.glow`, and 25 is a multiple of 5, so a shedding one also requests its spiral. If the server ends it at age 100, `fade_base` becomes 99, no volume is posted that frame, and the glow is 0.98. With `WHIRLWIND_FADE_FRAMES` at 50, it ends at age 149. Both the present code and the new code give these values.

The fading test also keeps its guard against an age below `fade_base`. Ages here are unsigned, so subtracting first would give a huge difference. The current code checks the order before it subtracts, and in the new function the combined condition still comes before the subtraction that the glow uses. Any stage other than active still falls into fading, as the present `else` does.

The mine needs only names. Its `armed` flag is read before the stage can change in the same frame, and the comment above it explains why a touch on the last unarmed frame must not count. I leave that order alone and do not reuse `armed` in the later test, since a direct comparison with `MINE_UNARMED` says more clearly which stage is being handled. The copy's `switch` likewise keeps its `default`, which covers sliding and all the legs.

Tests should pin results rather than names. For the copy, motion codes 0 to 4 and a negative one should give stages 3, 3, 4, 5, 6 and 6 for minus 1, each with a push in the matching direction. For the whirlwind, a test should follow one through its natural end and one through an early end by the server, checking the posted radius, the first frame without a volume, and the frame in which the update returns true. For the mine, a touch in the frame it arms should leave it alive. All of these hold for the present code too, which makes them a fair check on the rewrite.

@@ -86,6 +86,35 @@
 constexpr int WALKER_STAND_ENTRY = 0;
 constexpr int WALKER_FALL_ENTRY = 6;
 
+// The copy's stages (shot.state). From WALKER_FIRST_LEG on it walks: stage
+// WALKER_FIRST_LEG + i is row i of the leg table.
+enum Walker_stage : int32_t {
+    WALKER_THROWN = 0,      // falling until the map stops it
+    WALKER_UNFOLDING = 1,   // stuck where it landed
+    WALKER_SLIDING = 2,     // out of a leg: slides to a stop, or falls
+    WALKER_FIRST_LEG = 3,
+};
+
+// A leg of the walk: the owner's motion entry it plays and the way it pushes, in
+// degrees from the copy's yaw.
+struct Walker_leg {
+    int entry;
+    float turn;
+};
+constexpr std::array<Walker_leg, 4> WALKER_LEG_TABLE = {{
+    {1, 0.0f},       // forward
+    {2, 90.0f},      // right
+    {3, -90.0f},     // left
+    {4, -180.0f},    // back
+}};
+
+// The leg the copy walks in, or null out of a leg.
+const Walker_leg* walker_leg(const _PLSHOT& shot) {
+    if (shot.state < WALKER_FIRST_LEG) return nullptr;
+    const size_t index = static_cast<size_t>(shot.state - WALKER_FIRST_LEG);
+    return index < WALKER_LEG_TABLE.size() ? &WALKER_LEG_TABLE[index] : nullptr;
+}
+
 // A name of the owner's motion table, group 0 (16 bytes, not always terminated).
 std::string_view walker_motion_name(const _PLAYERDATA& owner, int entry) {
     const _MOTIONSET& set = owner.motion_table[0][entry];
@@ -130,7 +159,7 @@
     Vec3 normal;
     if (shot.trace_map(args.floor, normal, 0) != 0) {
         // Landed, on a floor or against a wall: it unfolds where it stuck.
-        shot.state = 1;
+        shot.state = WALKER_UNFOLDING;
         shot.position = shot.position + normal * 10.0f;
         shot.set_velocity_direction({});
         shot.age = 0;
@@ -154,7 +183,7 @@
 // Unfolding where it landed, in a shower of sparks.
 void walker_unfold(_PLSHOT& shot, const Shot_update_args& args, const _PLAYERDATA* owner) {
     if (shot.age > WALKER_UNFOLD_FRAMES) {
-        shot.state = 2;
+        shot.state = WALKER_SLIDING;
         shot.age = 0;
         shot.model_started = 1;
         if (args.model_draws) walker_instance(shot, owner);
@@ -178,19 +207,15 @@
 // A new leg as the owner moves now (its motion code mod 5: standing or forward,
 // right, left, back), playing the owner's walk of that leg.
 void walker_choose_leg(_PLSHOT& shot, const Shot_update_args& args, const _PLAYERDATA& owner) {
-    struct Leg {
-        int32_t state;
-        int entry;
-    };
-    static constexpr Leg LEGS[5] = {{3, 1}, {3, 1}, {4, 2}, {5, 3}, {6, 4}};
     const int32_t m = owner.match.motion;
-    const Leg& leg = LEGS[static_cast<size_t>(((m % 5) + 5) % 5)];
-    shot.state = leg.state;
-    walker_play(shot, args, &owner, leg.entry, -10.0f);
+    const int32_t way = ((m % 5) + 5) % 5;
+    const int32_t leg = std::max(way - 1, 0);    // standing walks forward as well
+    shot.state = WALKER_FIRST_LEG + leg;
+    walker_play(shot, args, &owner, WALKER_LEG_TABLE[static_cast<size_t>(leg)].entry, -10.0f);
 }
 
 // The leg's push with the owner's acceleration, capped at its walking speed; out of a
-// leg (state 2) the copy slides to a stop by the owner's deceleration. Without an
+// leg (WALKER_SLIDING) the copy slides to a stop by the owner's deceleration. Without an
 // owner it has no walk of its own and stands.
 void walker_push(_PLSHOT& shot, const _PLAYERDATA* owner) {
     if (!owner) {
@@ -199,14 +224,12 @@
         return;
     }
     const Player_status_values& s = owner->status;
-    static constexpr float LEG_TURNS[4] = {0.0f, 90.0f, -90.0f, -180.0f};  // states 3..6
-    const bool in_leg = shot.state >= 3 && shot.state <= 6;
-    if (in_leg)
-        shot.velocity += rotate_y_deg(shot.yaw + LEG_TURNS[shot.state - 3], {0.0f, 0.0f, s.move_acc});
+    const Walker_leg* leg = walker_leg(shot);
+    if (leg) shot.velocity += rotate_y_deg(shot.yaw + leg->turn, {0.0f, 0.0f, s.move_acc});
     const float h = vec3_length({shot.velocity.x, 0.0f, shot.velocity.z});
     if (h > s.move_dec && h > 0.0f) {
         shot.direction = {shot.velocity.x / h, 0.0f, shot.velocity.z / h};
-        shot.speed = in_leg ? std::min(h, s.move_speed) : h - s.move_dec;
+        shot.speed = leg ? std::min(h, s.move_speed) : h - s.move_dec;
         shot.velocity.x = shot.direction.x * shot.speed;
         shot.velocity.z = shot.direction.z * shot.speed;
     } else {
@@ -242,7 +265,7 @@
     if (floor == 1) {
         shot.velocity.y = 0.0f;
     } else {
-        shot.state = 2;
+        shot.state = WALKER_SLIDING;
         shot.velocity.y -= 0.5f;
         walker_play(shot, args, owner, WALKER_FALL_ENTRY, -5.0f);
     }
@@ -303,6 +326,61 @@
     }
 }
 
+// A whirlwind's stages (shot.state).
+enum Whirlwind_stage : int32_t {
+    WHIRLWIND_RISING = 0,   // its first frame: it takes its place
+    WHIRLWIND_ACTIVE = 1,   // grows, travels and hits
+    WHIRLWIND_FADING = 2,   // travels on, harmless, while its glow goes out
+};
+
+// It rises where its owner is (where it was asked for, once the owner is gone), at
+// that height even when the owner is in the air; from there it keeps to the floor
+// wherever its course meets one.
+void whirlwind_rise(_PLSHOT& shot, const Shot_update_args& args) {
+    if (const _PLAYERDATA* owner = shot_same_owner(shot, args)) shot.position = owner->position;
+    shot.prev_position = shot.position;
+    shot.state = WHIRLWIND_ACTIVE;
+    shot.age = 0;
+}
+
+// A frame of its course, active or fading: steered as its row says, off the walls and
+// along the floor.
+void whirlwind_travel(_PLSHOT& shot, const Shot_update_args& args, const Crawler_params& p) {
+    const bool periodic = p.steer == Whirl_steer::periodic;
+    if (periodic && shot.age < 60 && shot.age % 10 == 0) shot_homing_step(shot, args, -0.5f, 12.0f);
+    Vec3 normal;
+    shot.trace_map(args.floor, normal, 1);
+    follow_floor(shot, args);
+    if (periodic) {
+        if (shot.speed > 3.0f) shot.speed *= 0.95f;
+        shot.velocity = shot.direction * shot.speed;
+    } else if (shot.age < 20) {
+        shot.velocity = shot.velocity * 0.95f;
+    } else {
+        whirlwind_chase(shot, args);
+        shot.velocity = shot.direction * shot.speed;
+    }
+    shot.move();
+}
+
+// An active frame: posts the pillar as wide as it has grown and sheds its spirals.
+// Returns the glow factor.
+float whirlwind_active(_PLSHOT& shot, const Shot_update_args& args, const Crawler_params& p) {
+    const float w = std::min(static_cast<float>(shot.age) * 0.02f, 1.0f);
+    const _HITDATA& t = shot.hit_template;
+    shot_post_volume_into(shot, args.shared_hits, shot.position, shot.position + Vec3{0.0f, 200.0f, 0.0f},
+                          w * p.pillar * t.radius, t.damage, t.blow, shot.owner_id, t.group);
+    if (p.sheds && shot.age % 5 == 0) shot_burst(shot, args, 62, 0, shot.position, 0.0f, 0.0f, 1.0f);
+    return w * p.glow;
+}
+
+// A fading frame: the glow factor into glow; false, glow untouched, once it has faded.
+bool whirlwind_fade(const _PLSHOT& shot, float& glow) {
+    if (shot.age < shot.fade_base || shot.age - shot.fade_base >= WHIRLWIND_FADE_FRAMES) return false;
+    glow = std::max(1.0f - 0.02f * static_cast<float>(shot.age - shot.fade_base), 0.0f);
+    return true;
+}
+
 // ---- kind 59: the mine -------------------------------------------------------------------
 
 constexpr uint32_t MINE_ARMING = 60;          // an unarmed age above it arms the mine
@@ -310,6 +388,12 @@
 constexpr uint32_t MINE_LIFETIME = 600;       // an armed age above it ends in the blast
 constexpr uint32_t MINE_POST_AGE = 10;        // posts its volume at ages above it
 constexpr float MINE_JUMP_SPEED = 12.0f;
+
+// The mine's stages (shot.state).
+enum Mine_stage : int32_t {
+    MINE_UNARMED = 0,    // a touch does not set it off
+    MINE_ARMED = 1,      // falls, hops and jumps; a touch sets it off
+};
 
 // The jump at a target that has turned its back to the mine: the mine lies more than
 // 90 degrees off the target's facing (seen from above).
@@ -344,9 +428,9 @@
     if (args.floor && args.floor->cell_count > 0 && !args.floor->contains(shot.position)) return true;
     const _PLAYERDATA* owner = shot_same_owner(shot, args);
     switch (shot.state) {
-    case 0:
+    case WALKER_THROWN:
         return walker_thrown(shot, args);
-    case 1:
+    case WALKER_UNFOLDING:
         walker_unfold(shot, args, owner);
         return false;
     default:
@@ -357,47 +441,22 @@
 bool whirlwind_update(_PLSHOT& shot, const Shot_update_args& args, const Shot_kind_row& row) {
     if (!shot_begin_update(shot)) return false;
     const Crawler_params& p = crawler_params(row);
-    if (shot.state == 0) {
-        // It rises where its owner is (where it was asked for, once the owner is gone),
-        // at that height even when the owner is in the air; from there it keeps to the
-        // floor wherever its course meets one.
-        if (const _PLAYERDATA* owner = shot_same_owner(shot, args)) shot.position = owner->position;
-        shot.prev_position = shot.position;
-        shot.state = 1;
-        shot.age = 0;
+    if (shot.state == WHIRLWIND_RISING) {
+        whirlwind_rise(shot, args);
         return false;
     }
-    if (p.steer == Whirl_steer::periodic && shot.age < 60 && shot.age % 10 == 0)
-        shot_homing_step(shot, args, -0.5f, 12.0f);
-    Vec3 normal;
-    shot.trace_map(args.floor, normal, 1);
-    follow_floor(shot, args);
-    if (p.steer == Whirl_steer::periodic) {
-        if (shot.speed > 3.0f) shot.speed *= 0.95f;
-        shot.velocity = shot.direction * shot.speed;
-    } else if (shot.age < 20) {
-        shot.velocity = shot.velocity * 0.95f;
-    } else {
-        whirlwind_chase(shot, args);
-        shot.velocity = shot.direction * shot.speed;
-    }
-    shot.move();
-    if (shot.state == 1 && (args.removed_by_server == 1 || shot.age > p.active)) {
+    whirlwind_travel(shot, args, p);
+    if (shot.state == WHIRLWIND_ACTIVE && (args.removed_by_server == 1 || shot.age > p.active)) {
         // The fading counts from the frame before it began, as for a whirlwind that
         // lives out its active frames, so one that the server ends early fades alike.
-        shot.state = 2;
+        shot.state = WHIRLWIND_FADING;
         shot.fade_base = shot.age - 1;
     }
-    const float w = std::min(static_cast<float>(shot.age) * 0.02f, 1.0f);
-    float glow = w * p.glow;
-    if (shot.state == 1) {
-        const _HITDATA& t = shot.hit_template;
-        shot_post_volume_into(shot, args.shared_hits, shot.position, shot.position + Vec3{0.0f, 200.0f, 0.0f},
-                              w * p.pillar * t.radius, t.damage, t.blow, shot.owner_id, t.group);
-        if (p.sheds && shot.age % 5 == 0) shot_burst(shot, args, 62, 0, shot.position, 0.0f, 0.0f, 1.0f);
-    } else {
-        if (shot.age < shot.fade_base || shot.age - shot.fade_base >= WHIRLWIND_FADE_FRAMES) return true;
-        glow = std::max(1.0f - 0.02f * static_cast<float>(shot.age - shot.fade_base), 0.0f);
+    float glow = 0.0f;
+    if (shot.state == WHIRLWIND_ACTIVE) {
+        glow = whirlwind_active(shot, args, p);
+    } else if (!whirlwind_fade(shot, glow)) {
+        return true;
     }
     if (p.spins) shot.yaw = static_cast<float>(shot.age) * 45.0f;
     whirlwind_glow(shot, args, p, glow);
@@ -409,7 +468,7 @@
     // The touch read now answers the volume posted last frame: it counts only when the
     // mine was armed then, so a touch of its last unarmed frame does not set it off as
     // it arms.
-    const bool armed = shot.state == 1;
+    const bool armed = shot.state == MINE_ARMED;
     Vec3 normal;
     const int wall = shot.trace_map(args.floor, normal, 1);
     const int floor = follow_floor(shot, args);
@@ -417,9 +476,9 @@
         shot.velocity = {};
         shot.direction = {};
     }
-    if (shot.state == 0) {
+    if (shot.state == MINE_UNARMED) {
         if (shot.age > MINE_ARMING) {
-            shot.state = 1;
+            shot.state = MINE_ARMED;
             shot.age = 0;
         }
     } else if (floor != 1) {
